The parmvar files saved during a parameter variation only say which run of how many they belong to. Someone opening one must compare files to find what was varied. Each file's header comments should also state the varied parameters and that run's values.

IniFileText opens each file with comment lines, the last of which is the run number and the total, and then goes straight on to the configuration with parmVariation set to false. That setting makes the file repeat a single run, but it also means the global section does not present the file as part of a variation. For run 2 of 5 the header says "// parmvar2 of 5" and nothing about which value makes run 2 different from run 1. Both the command line and the GUI front end can switch this saving on, so a folder of such files is an ordinary result.

The series already keeps myColumns, which names every active variation, and CurrentRow, which reads the matching values from the records. I reuse both, so the names and values in a file agree with the table of runs. Rebuilding the names from the configuration inside IniFileText would duplicate that naming and could drift from it. CurrentRow also wants a reduction, but only its values matter here, so a default TRunReduction is enough.

With one varied wavelength, the header of run 2 of 5 keeps its present lines and its blank line, then gains "// Varied in this series:" and "// wave0.lambda: " followed by the value as FormatReal writes it, then another blank line. A complex layer parameter has two columns, so it gives one line ending its name in ".re" and one in ".im". When myColumns is empty, as it should be if the text is requested before any series has been prepared, the helper returns an empty string and the text is the same as today.

The new lines start with "//" like the rest of the header and stand before the global section, so the reader should skip them in the same way; loading a saved file back is still worth checking. A test should pin down that the value line changes from one run's file to the next and matches the corresponding entry in Rows(), that a complex parameter gives both parts, and that a file still loads to the records of its run.

@@ -34,6 +34,19 @@
     case TParms::sigmaY: return w.sigmaY;
     default: return 0;
     }
+}
+
+// The varied values of one run as comment lines, "// <column name>: <value>" per column,
+// under a heading and closed by an empty line; nothing when there are no columns.
+std::string VariedValuesText(const std::vector<TSeriesColumn>& columns, const std::vector<double>& values)
+{
+    if (columns.empty())
+        return "";
+    std::string text = "// Varied in this series:\r\n";
+    for (size_t i = 0; i < columns.size() && i < values.size(); ++i)
+        text += "// " + columns[i].name + ": " + FormatReal(values[i]) + "\r\n";
+    text += "\r\n";
+    return text;
 }
 
 bool SameVariation(const TParmsVariation& a, const TParmsVariation& b)
@@ -346,6 +359,9 @@
     std::string text = "// Kestrin (KSN) V1.0\r\n";
     text += "// Kestrin optical wave-propagation simulator, 2025-2026\r\n";
     text += "// parmvar" + std::to_string(j) + " of " + std::to_string(total) + "\r\n\r\n";
+    // The same names and values as the table of runs, from the records held now; the
+    // reduction plays no part in them.
+    text += VariedValuesText(myColumns, CurrentRow(j, TRunReduction()).values);
     TGlobalParms global = c.global;
     global.parmVariation = false;
     text += GlobalSectionText(global, c.grid, c.numOfParms, c.independent);
